Every test in the message functions suite runs on the same fixed record, with Sex "F" and the valid date 20051231. The expected messages therefore never show that a field value comes from the record, and an invalid date is only tried as a literal in the edit's logic. Please let a test choose the record text for a run, with today's record as the default. Also cover the raised, saved and overridden error messages for a record with Sex "M", and the date message for a record whose own date has month 13.

The fixture's run() builds a metafile from the given edits, binds a record, runs the set and returns the messages. The record text is the literal "AB1F20051231C509", written directly into the construction of BoundRecord. A test can choose the edits and the run flags, but it has no say in what the record contains. For a suite about how messages are filled from fields, that leaves out the input that matters most.

The consequence shows in the expectations. The override test ends with "E:Custom F", because "%V1" expands to the Sex value in column 4. As every run has the same "F" there, that expectation would also hold if the value came from somewhere other than the current record. Only a second value tells the two apart. With the text "AB1M20051231C509" the same edit has to report "E:Custom M", and a message that still says F would be a visible failure.

The date test has a similar hole. The case that fails passes the literal 20051301 to valid_date, while the case that reads the record sees 20051231, which is valid and adds no message. So the path that a real edit takes, where a bad date is read from the record and its status is then named in the message, is not exercised. With "AB1F20051301C509", columns 5 to 12 hold 20051301, the logic returns fail, and message 104 should read "E:Date Title is invalid as to month", as it does for the literal.

I make the record text a third parameter of run(), with the present literal as its default. It goes after flags because the warning test already passes 0x80 as the second argument, and that call must keep its meaning. Calls that give only edits, or edits and flags, still bind exactly the text they bind today. The cost is that a test wanting another record has to write the 0 for flags, which I find acceptable for a handful of calls.

There are two other ways to do this. BoundRecord has a setText member, but run() creates the record and runs the set in one step, so a test could only call setText after the run it wants to influence. Using it would mean splitting run() in two for every test. A text member in the fixture would also work, but its value would carry over from one run to the next within a test, and a reader would have to look back to know which record a call uses. A parameter keeps each call complete in itself.

For the Sex "M" record I want one new test that goes through four ways of producing an error message: set_error with 100 and 101, save_error_text with 103, error_msg with 103 and error_text with its own text. The first should give "E:Sex M at (4) is wrong in Raise" and "E:Code M with registry <BLANK>". The value changes while the column stays 4, because only the character in that column differs. The two uses of message 103 should both give "E:Values: M". I keep the edit names and sources simple, so that the record is the only new element.

I stay away from inputs whose wording I would have to guess. A blank Sex or a day that does not exist in its month would be interesting, but the exact text the engine writes for them still has to be checked, and a test should not fix a guess. Month 13 is safe because its message is already stated for the literal, and valid_date already accepts the value of #S"Date" for the valid record.

Two comments have to follow the change. The one at the top of the file says that the bound record has Sex "F" and Code "AB", which becomes only the default. The one above the construction says that the record text carries "F", so that the message fields expand to F and (4), and it has to be limited to the default text as well. The comment on run() should also explain the new argument and the order of the columns, so that a test author can write a text without opening the header.

@@ -1,5 +1,6 @@
 // The built-ins that raise flags and messages and choose the message of a failing edit, run
-// through edit sets on a bound record (Sex "F" at column 4, Code "AB").
+// through edit sets on a bound record (Sex "F" at column 4, Code "AB", unless a test gives a
+// record text of its own).
 #include "tests/runs/run_metafile.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,20 @@
 // calling flag() before any run() dereferences an empty pointer.
 class MessageFunctions : public ::testing::Test {
 protected:
-    // Runs the edits, one set holding them in order; the messages of the run, or the run's
-    // engine error as "error N".
-    Messages run(const std::vector<TestEdit>& edits, int32_t flags = 0) {
+    // Runs the edits, one set holding them in order, on a record of the given text; the messages
+    // of the run, or the run's engine error as "error N". The text holds Code (2 characters),
+    // Registry (1), Sex (1), Date (8) and Site (4), in that order.
+    Messages run(const std::vector<TestEdit>& edits, int32_t flags = 0,
+                 const std::string& text = "AB1F20051231C509") {
         // The members keep the order of the edits vector, which is why a test can place one edit
         // ahead of another in the same set.
         vetra::writer::EditSetDefinition set{"Set", "", {}};
         for (const TestEdit& edit : edits)
             set.members.push_back(edit.name);
-        // The metafile is rebuilt from these edits on every call, and the record text carries Sex
-        // "F" at column 4, so the message fields expand to F and (4).
-        record = std::make_unique<BoundRecord>(vetra::testing::runMetafile(edits, {set}),
-                                               "AB1F20051231C509");
+        // The metafile is rebuilt from these edits on every call. The default record text carries
+        // Sex "F" at column 4, so the message fields expand to F and (4); a text with another Sex
+        // changes the value and keeps the column.
+        record = std::make_unique<BoundRecord>(vetra::testing::runMetafile(edits, {set}), text);
         int32_t count = 0;
         // The flags pass straight to the batch run; the warning test passes 0x80 to suppress
         // warnings.
@@ -84,6 +87,20 @@
               Messages{"E:Custom F"});
 }
 
+// The value in a message is the one the record of the run holds: with Sex "M" at column 4, the
+// raised, saved and overriding messages all show M.
+TEST_F(MessageFunctions, TheMessagesShowTheValueInTheRecord) {
+    const std::string text = "AB1M20051231C509";
+    EXPECT_EQ(run({{"Raise", 100, {220}, "set_error(100, 101); return pass;"}}, 0, text),
+              (Messages{"E:Sex M at (4) is wrong in Raise", "E:Code M with registry <BLANK>"}));
+    EXPECT_EQ(run({{"Note", 100, {220}, "save_error_text(103);"}}, 0, text),
+              Messages{"E:Values: M"});
+    EXPECT_EQ(run({{"By Number", 100, {220}, "error_msg(103); return fail;"}}, 0, text),
+              Messages{"E:Values: M"});
+    EXPECT_EQ(run({{"By Text", 100, {220}, "error_text(\"Custom %V1\"); return fail;"}}, 0, text),
+              Messages{"E:Custom M"});
+}
+
 // The override chosen by "Chooses" does not carry into "Fails", which then reports its own message
 // 100.
 TEST_F(MessageFunctions, TheNumberOverrideEndsWithItsEdit) {
@@ -138,7 +155,14 @@
                     {390},
                     "if (valid_date(20051301) != dt_valid) return fail; return pass;"}}),
               Messages{"E:Date Title is invalid as to month"});
-    // The record's own date 20051231 is valid, so no message is added.
+    // The same date read from the record's Date field gives the same message.
+    EXPECT_EQ(run({{"Diagnosis",
+                    104,
+                    {390},
+                    "if (valid_date(#S\"Date\") != dt_valid) return fail; return pass;"}},
+                  0, "AB1F20051301C509"),
+              Messages{"E:Date Title is invalid as to month"});
+    // The default record's own date 20051231 is valid, so no message is added.
     EXPECT_EQ(run({{"Diagnosis",
                     104,
                     {390},
